StateText::set destroys the old value before it knows whether the new one fits. When it returns false, the key is already gone from memory, so the caller can neither keep the earlier value nor safely save. It also forbids passing a view obtained from get() as the value, although copying one key to another is a natural use, and doing so can store the wrong bytes. We want a refused set to leave the state exactly as it was, and we want set to accept a value that get() returned from the same state, including the key's own.

At present, set calls remove(key) as its first step and only then works out whether the new line fits. The capacity test therefore runs against a buffer that has already lost the key's lines. If length_ + extra is greater than kCapacity, the function returns false, and nothing in it can restore what was dropped. The comment in set admits this and tells callers not to save after false.

A full buffer shows the effect. Suppose the text is exactly 32768 bytes long, which is kCapacity, and contains the line "a=1\n" among 32764 bytes of other complete lines. A call to set("a", "22") removes the 4 bytes of the old line, needs 5 bytes for "a=22\n", arrives at 32769 and returns false. By then the key "a" has vanished, so a later getInt("a", 7) gives the fallback 7 instead of 1. That looks like a legitimate missing key, which makes the failure hard to notice.

The second restriction has the same cause. get returns a view into text_, and remove closes gaps with memmove, so the bytes under such a view change before set copies them. Take "a=10\nb=2\nc=3\n" and a call that stores get("b") under "a". The view points at offset 7. After the removal the text is "b=2\nc=3\n", and offset 7 now holds a line end. The present code therefore stores an empty value for "a", followed by a blank line, and returns true.

Sometimes the present code gives the right answer by luck, because the stale bytes happen to match. A caller who tries this with a small state may conclude that it works. Rather than keep a precondition that is so easy to break unnoticed, I prefer to make the call valid.

The first part is to measure before moving anything. set can walk the lines, add up the sizes of those that do not belong to the key, and remember whether the last of them lacks its line end. This gives the same two facts that the present code reads from the buffer after the removal. The capacity arithmetic is unchanged, so set refuses in the same cases as today. In the full-buffer example, the sum is 32764 + 2 + 2 + 1 = 32769, and the function returns false with "a=1" still in place. Storing "2" instead gives 32768, which is not above the limit and is still accepted.

The second part is the view. The obvious answer is to copy the value to a temporary buffer, but a value can be nearly as long as the whole text. state.hpp explains that the buffer is fixed because the indicator updates it from a signal handler, and device_files.hpp rules out the heap there. A second array of 32768 bytes on a signal handler's stack is not something I want to introduce either. Limiting the length of an accepted view would only swap one hidden rule for another.

So I keep all the bytes in the buffer and follow the value while the lines move. Instead of overwriting the key's lines, the walk rotates each other line in front of them with std::rotate. The text ends up with the other lines first and the key's lines behind them, both groups in their previous order. An offset into the text can then be updated at each rotation. If it lies in the line that moves forward, it decreases by the size of the block that the line jumps over. If it lies in that block, it increases by the size of the line.

This treats both kinds of view alike. In the earlier example, the value of "b" moves from offset 7 to offset 2, and the result is "b=2\nc=3\na=2\n". Setting a key to its own value works too. With "a=5\nb=1\n", the present code stores "a=1", because "b=1" slides under the view. With the rotation, the '5' moves from offset 2 to offset 6, which is also where the new value belongs, so the text becomes "b=1\na=5\n".

The order of the writes matters once the source can be in the tail. Take "a=5\nb=1" without a final line end, and set "a" to its own value. After the rotation the buffer holds "b=1a=5\n", with the '5' at offset 5. The new line needs a separating line end at offset 3, the key at 4 and '=' at 5, so writing the key part first would overwrite the value. The value has to move first, to offset 6, and with memmove, because for longer values the source and target can overlap. The key part then fills the space in front of it, and the result is "b=1\na=5\n".

Deciding whether the value lies in the buffer needs some care, since it usually comes from unrelated memory. Comparing unrelated pointers with < has an unspecified result, whereas std::less gives a total order, so I use that. An empty value has no bytes to follow and counts as lying elsewhere. I use the text's length as the offset that means "not in the text". The walk never changes that offset, because it lies past every line.

remove can share the rotating walk and simply cut the text at the returned length. Its result is the same as before: the key's lines go, while the other lines, comments and blank lines stay in order. Sharing the walk also keeps a single test for whether a line belongs to a key, and the measurement in set uses that test too. If the measurement and the move disagreed on a line, the capacity check would be meaningless.

The cost is that every line after a dropped one is rotated past the accumulated dropped block instead of being copied once. For a key with one short line that is a small addition. Only a state with very many overriding lines of the same key, or with a very long one, would make it noticeable, and in a buffer of 32768 bytes I accept that. The measuring pass adds one more scan of the text, which is the same kind of work that get does on each lookup.

Callers should need no change. I know that the program sets "diag.Min_RSSI" and "diag.Max_RSSI" from one number and joins the setInt calls with &&, so a false result already stops the sequence. Each refused call now leaves its own key alone, but an earlier successful call in such a sequence still stands, because the guarantee covers one set at a time. The key itself must still not be a view from get(), since it is compared while the lines move, and the comment in set should say so.

Tests should pin down the state after a refusal: fill the buffer to capacity, try a value one byte too long, expect false, and check that the old value is still read. They should also store one key's value under another with the source line before and after the target's, store a key's own value, and repeat this with a last line that has no line end. A key with several lines belongs there as well, to show that the last line's value survives. Finally, a plain set and a remove around comments and blank lines should give the same text as today.

@@ -3,12 +3,15 @@
  * line. A caller loads the file, reads or changes keys, and saves; changes stay in the buffer
  * until then. Both lookup and removal walk the text with lineAt and parseLine, so they agree on
  * what counts as a line of a key. Values are stored as given, and unescapeInto is a separate step
- * for callers that hold escaped text.
+ * for callers that hold escaped text. A value that does not fit is refused before any line moves, so
+ * the buffer stays as it was.
  */
 #include "state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "device_files.hpp"
 
@@ -42,6 +45,13 @@
   // The value keeps its blanks, since they may belong to a text; getInt trims them itself.
   value = line.substr(eq + 1);
   return !key.empty() && key.front() != '#';
+}
+
+// Whether `line` gives `key` a value. Measuring and moving both ask here, so they cannot disagree.
+bool isLineOf(std::string_view line, std::string_view key) {
+  std::string_view k;
+  std::string_view v;
+  return parseLine(line, k, v) && k == key;
 }
 
 // The line starting at `start`, with its line end.
@@ -54,6 +64,41 @@
   return {text + start, end - start};
 }
 
+// The offset of `value` when it is a view into the text, else `length`. An empty value has no
+// bytes to find and gives `length` too.
+std::size_t offsetIn(const char* text, std::size_t length, std::string_view value) {
+  // std::less orders pointers into unrelated memory as well, which a plain < need not do.
+  const std::less<const char*> before;
+  if (value.empty() || before(value.data(), text) || !before(value.data(), text + length)) {
+    return length;
+  }
+  return static_cast<std::size_t>(value.data() - text);
+}
+
+// Moves the lines of `key` behind all other lines and returns the length of those others. Both
+// groups keep their order, and no byte is lost. `mark` is an offset into the text that follows
+// its byte; a mark of `length` stays as it is.
+std::size_t moveLinesLast(char* text, std::size_t length, std::string_view key,
+                          std::size_t& mark) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < length;) {
+    const std::string_view line = lineAt(text, length, at);
+    if (!isLineOf(line, key)) {
+      // The key's lines found so far fill [kept, at); this line changes places with them. Unread
+      // lines are not touched.
+      std::rotate(text + kept, text + at, text + at + line.size());
+      if (mark >= kept && mark < at) {
+        mark += line.size();
+      } else if (mark >= at && mark < at + line.size()) {
+        mark -= at - kept;
+      }
+      kept += line.size();
+    }
+    at += line.size();
+  }
+  return kept;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -83,7 +128,8 @@
 std::optional<std::string_view> StateText::get(std::string_view key) const {
   std::optional<std::string_view> found;
   // Runs to the end instead of stopping at the first match, because the last line wins. The view
-  // returned points into text_ and holds only until the next load, set or remove.
+  // returned points into text_ and holds only until the next load, set or remove; that set may
+  // still take it as its value.
   for (std::size_t at = 0; at < length_;) {
     const std::string_view line = lineAt(text_, length_, at);
     std::string_view k;
@@ -127,40 +173,43 @@
 }
 
 void StateText::remove(std::string_view key) {
-  std::size_t kept = 0;
+  // Comments and blank lines are kept. There is no value to follow, so the mark is the end.
+  std::size_t mark = length_;
+  length_ = moveLinesLast(text_, length_, key, mark);
+}
+
+bool StateText::set(std::string_view key, std::string_view value) {
+  // Measures the other lines before anything moves, so that false leaves the text as it was.
+  std::size_t rest = 0;
+  // A file edited by hand may lack the last line end; without this the new key would join that
+  // line.
+  bool needsNewline = false;
   for (std::size_t at = 0; at < length_;) {
     const std::string_view line = lineAt(text_, length_, at);
-    std::string_view k;
-    std::string_view v;
-    if (!parseLine(line, k, v) || k != key) {
-      // Closes the gaps in place. `kept` does not pass `at`, so unread lines are not overwritten,
-      // but source and target may overlap. Comments and blank lines are kept.
-      std::memmove(text_ + kept, line.data(), line.size());
-      kept += line.size();
+    if (!isLineOf(line, key)) {
+      rest += line.size();
+      needsNewline = line.back() != '\n';
     }
     at += line.size();
   }
-  length_ = kept;
-}
-
-bool StateText::set(std::string_view key, std::string_view value) {
-  // `value` must not be a view from get(), as this moves the text under it. The old lines are gone
-  // even when the new one does not fit, so do not save after false.
-  remove(key);
-  // A file edited by hand may lack the last line end; without this the new key would join that
-  // line.
-  const bool needsNewline = length_ > 0 && text_[length_ - 1] != '\n';
-  const std::size_t extra = (needsNewline ? 1 : 0) + key.size() + 1 + value.size() + 1;
-  if (length_ + extra > kCapacity) {
+  const std::size_t prefix = (needsNewline ? 1 : 0) + key.size() + 1;
+  if (rest + prefix + value.size() + 1 > kCapacity) {
     return false;
   }
+  // `value` may be a view from get(), so its offset is followed while the lines move. `key` must
+  // not be one, as it is compared during the move.
+  std::size_t valueAt = offsetIn(text_, length_, value);
+  const bool inText = valueAt < length_;
+  length_ = moveLinesLast(text_, length_, key, valueAt);
+  // The value goes first, since the key may be written over its old place. Source and target may
+  // overlap.
+  std::memmove(text_ + length_ + prefix, inText ? text_ + valueAt : value.data(), value.size());
   if (needsNewline) {
     text_[length_++] = '\n';
   }
   std::memcpy(text_ + length_, key.data(), key.size());
   length_ += key.size();
   text_[length_++] = '=';
-  std::memcpy(text_ + length_, value.data(), value.size());
   length_ += value.size();
   text_[length_++] = '\n';
   return true;
